A client may answer a line that it receives during a running search with a command that rewrites the parameter block without changing the position, such as a book query. When it does so in answer to the report of a report step, the rest of that step reads the rewritten block. The "pv" line, the kibitz level and the tracked EPD solution can then describe something other than the search just reported. Each report step should describe one state of the search from beginning to end. Without such an answer, the lines sent must stay the same.

`ReportStep` sends up to two lines and then updates two pieces of state. It calls `ShellSendReport(0)`, perhaps `ShellSendPV(0)`, then sets `kibitz` and, when `score_epd` is on, calls `TrackSolution`. Every one of these stages reads `PB` at the moment it runs. That is only sound if nothing touches the block in between, and sending a line gives the client a chance to do exactly that.

The step already knows that commands can nest. It saves `position_gen` before the report and returns if the counter has moved, so an answer that sets up a new position is handled. An answer that rewrites the block and leaves the position alone passes both checks. The shell's end-of-search code treats this as a real case: it takes a copy of the result as it begins, because a book query or an ignore list sent in answer can rewrite the block. The report step has the same exposure and no such copy.

Take a step that begins with `score` 180, `depth` 9 and `search_time` 3.2, with White to move after a few plies. The report goes out with those values. Suppose the client's answer leaves `score` at 0 in the block. `KibitzLevel` then computes `s` as 0, which is at or below `KIBITZ_NOISE`, and returns 0, so `kibitz` is set to the level of an even game right after a report of 180. With values taken at the start of the step, `s` is 180 at depth 9, and the level follows from the score that the report showed.

The "pv" line goes wrong in the same way. If the same answer leaves `depth` at 0 and another move in `pv[1]`, the present `ShellSendPV` sends that other variation and stores 0 in `last_pv_depth`, although `last_depth` is 9. Its memory then describes a line that the search never produced. Reading the values from the start of the step, the line carries the variation of depth 9 and `last_pv_depth` becomes 9. The test against `PV_LINE_AFTER` also has to use the 3.2 seconds, since a rewritten time could suppress the line.

The solution is the most costly case, because it is kept rather than merely shown. `TrackSolution` receives the best move, time, nodes, depth and score, all read from the block after two possible interruptions. A foreign `pv[1]` there would probably discard a solution already found, or credit one with the wrong time. All five arguments must come from the same moment as the report.

So I take one small copy, `BlockProgress`, at the top of the step and pass it down. It holds the iteration, depth, score, side, time, nodes and variation, together with whether the search is pondering and on which move. Copying the whole `ParamBlock` would be shorter to write, but most of it has nothing to do with reports, and a named record shows what the step depends on. Re-reading the block and ending the step when it differs is no better, because the kibitz level and the solution would then be skipped for that step.

The ponder move needs some care. `ShellSendReport` overwrites `PB->ponder_move` with `pv[1]` while thinking or analysing, so copying that field blindly would record a value with a different meaning. The copy therefore takes it only while pondering and holds 0 otherwise. That is the condition `VariationText` already applies, and the prefix of the "pv" line only needs a non-zero test. A ponder move of 0 during pondering still gives no prefix, as today.

`ShellSendPV` has to keep its signature, because the command that asks for the variation calls it with 1. It becomes a thin entry that takes a fresh copy and hands it to `SendPVLine`, while the report step passes its own copy to the same function. `VariationText` takes the copy as well, so the report and the "pv" line still build their text in one place. In `ShellSendReport` the copy is taken just before the text is made, with no line sent in between, so its output is the same as before.

The two `position_gen` checks stay where they are. When the position changes, the copy belongs to a game state that is gone, and ending the step is still right. The checks also cover `Game->ply`, which `KibitzLevel` keeps reading directly, since a step that reaches it is still in the position it began with.

A test should install a client that, on the first "report" line, overwrites `pv`, `score`, `depth`, `search_time` and `nodes` without touching the position. With `send_pv` and `score_epd` on and a key move in `pv[1]` at the start, the "pv" line, `kibitz` and the solution fields should all match the values from before the overwrite. A second run with a passive client should give the same lines as now, both while thinking and while pondering. A third, whose client changes the position in answer to the report, should see no "pv" line from that step.

@@ -44,11 +44,33 @@
   return PB->move_number;
 }
 
-// The variation of the block as text, from the searched position: while
+// What the block holds of the running search at one moment. A report step
+// takes it as it begins: the client may answer the step's lines with commands
+// that rewrite the block (a book query, say), and the whole step is to
+// describe the same state of the search.
+struct BlockProgress {
+  int iteration, depth, score, side;
+  double time;
+  int64_t nodes;
+  bool pondering;
+  unsigned ponder_move;  // 0 unless pondering
+  decltype(ParamBlock::pv) pv;
+};
+
+static BlockProgress TakeProgress() {
+  const ParamBlock& pb = *PB;
+  const bool pondering = searchstatus == SEARCH_PONDERING;
+  BlockProgress now{pb.search_iteration, pb.depth,  pb.score, pb.side, pb.search_time,
+                    pb.nodes,            pondering, pondering ? pb.ponder_move : 0u, {}};
+  std::memcpy(now.pv, pb.pv, sizeof now.pv);
+  return now;
+}
+
+// The variation of the search as text, from the searched position: while
 // pondering, the position after the ponder move, which the game library
 // makes on the board alone (a full record has no room for it).
-static void VariationText(char* out, int coordinate) {
-  CL_GetPVstring(PB->pv, out, coordinate, searchstatus == SEARCH_PONDERING ? PB->ponder_move : 0);
+static void VariationText(const BlockProgress& now, char* out, int coordinate) {
+  CL_GetPVstring(now.pv, out, coordinate, now.ponder_move);
 }
 
 void ShellSendReport(int final_report) {
@@ -60,7 +82,7 @@
 
   // 3. The variation.
   char text[CL_PV_TEXT_SIZE] = "";
-  if (PB->stop != STOP_DISCARD) VariationText(text, notation == NOTATION_COORD);
+  if (PB->stop != STOP_DISCARD) VariationText(TakeProgress(), text, notation == NOTATION_COORD);
   std::memcpy(pv_str, text, sizeof pv_str);
 
   // 4-6. The report line.
@@ -73,26 +95,28 @@
         static_cast<long>(pb.learn_hits), pb.hash_fill, text);
 }
 
-void ShellSendPV(int force) {
-  if (!force && PB->depth == last_pv_depth && PB->pv[1] == last_pv_best) return;
-  last_pv_depth = PB->depth;
-  last_pv_best = PB->pv[1];
+static void SendPVLine(const BlockProgress& now, int force) {
+  if (!force && now.depth == last_pv_depth && now.pv[1] == last_pv_best) return;
+  last_pv_depth = now.depth;
+  last_pv_best = now.pv[1];
   std::string line = "pv ";
-  if (searchstatus == SEARCH_PONDERING && PB->ponder_move) {
-    CL_CreateMoveStrings(PB->ponder_move, 0);
+  if (now.ponder_move) {
+    CL_CreateMoveStrings(now.ponder_move, 0);
     line += mvstr1;
     line += ' ';
   }
   char text[CL_PV_TEXT_SIZE];
-  VariationText(text, 1);
+  VariationText(now, text, 1);
   line += text;
   ReplyText(line.c_str());
 }
 
-static int KibitzLevel() {
-  const int score = PB->score;
+void ShellSendPV(int force) { SendPVLine(TakeProgress(), force); }
+
+static int KibitzLevel(const BlockProgress& now) {
+  const int score = now.score;
   const int s = std::abs(score);
-  if (Game->ply <= 0 || s <= KIBITZ_NOISE || (PB->depth <= KIBITZ_SHALLOW_DEPTH && s <= KIBITZ_MATE_SCORE))
+  if (Game->ply <= 0 || s <= KIBITZ_NOISE || (now.depth <= KIBITZ_SHALLOW_DEPTH && s <= KIBITZ_MATE_SCORE))
     return 0;
   int level = 1;
   for (int i = 0; i < 7; i++) {
@@ -101,7 +125,7 @@
       break;
     }
   }
-  if ((score > 0 && PB->side == BLACK_SIDE) || (score < 0 && PB->side == WHITE_SIDE)) level += KIBITZ_BLACK;
+  if ((score > 0 && now.side == BLACK_SIDE) || (score < 0 && now.side == WHITE_SIDE)) level += KIBITZ_BLACK;
   return level;
 }
 
@@ -128,26 +152,28 @@
 
 void ReportStep() {
   // 1. Due when the engine reported, or when what the report shows changed.
-  const int seconds = static_cast<int>(PB->search_time);
-  if (!report_flag && PB->search_iteration == last_iteration && PB->depth == last_depth &&
-      PB->pv[1] == last_best && PB->score == last_score && seconds == last_seconds)
+  const BlockProgress now = TakeProgress();
+  const int seconds = static_cast<int>(now.time);
+  if (!report_flag && now.iteration == last_iteration && now.depth == last_depth &&
+      now.pv[1] == last_best && now.score == last_score && seconds == last_seconds)
     return;
 
-  // 2-5. A command that answers a line with a new position ends the step.
+  // 2-5. A command that answers a line with a new position ends the step;
+  // after one that only rewrites the block it goes on with what it took.
   const unsigned gen = position_gen;
-  last_iteration = PB->search_iteration;
-  last_depth = PB->depth;
-  last_best = PB->pv[1];
-  last_score = PB->score;
+  last_iteration = now.iteration;
+  last_depth = now.depth;
+  last_best = now.pv[1];
+  last_score = now.score;
   ShellSendReport(0);
   if (position_gen != gen) return;
-  if (send_pv && PB->search_time > PV_LINE_AFTER) ShellSendPV(0);
+  if (send_pv && now.time > PV_LINE_AFTER) SendPVLine(now, 0);
   if (position_gen != gen) return;
-  if (searchstatus != SEARCH_PONDERING) kibitz = KibitzLevel();
+  if (!now.pondering) kibitz = KibitzLevel(now);
   last_seconds = seconds;
 
   // 6. The solution of a scored EPD position.
-  if (score_epd) TrackSolution(PB->pv[1], PB->search_time, PB->nodes, PB->depth, PB->score);
+  if (score_epd) TrackSolution(now.pv[1], now.time, now.nodes, now.depth, now.score);
 }
 
 // The evaluation lines of the last evaluation, and the position they belong
